Some POSIX test helpers hide why they failed, or go on as if they had succeeded. RunUnprivileged throws one text both when the child cannot change user and when a signal kills it, and takes work that itself exits with status 2 for the former. ScopedFileSizeLimit ignores a limit the system refuses, and UnwritableFolder accepts a folder that is merely missing. We want a refused change of user to name the call and the system's reason, a fatal signal to give its number, exit status 2 to count as failed work, a refused limit to throw, and only a folder that really refuses new files to be returned.

These helpers exist to put the process into a special condition: another user, a small file size limit, a folder that takes no files. A test that uses one of them is only meaningful if the condition really holds. Three of the helpers are weak exactly there. They either lose the reason why the condition could not be reached, or they do not notice that it was not reached.

RunUnprivileged is the clearest case. The child calls setgroups, setgid and setuid in one condition, and whichever call fails, it leaves with CouldNotBecomeTheUser, which is 2. The parent then throws "the child could not run as an unprivileged user". The same throw also covers a child that did not exit normally, so a crash inside the work reads like a problem with user ids. The errno of the failed call stays in the child and is lost.

Take a container where the tests run as root but without the right to change groups. setgroups fails with EPERM, the child exits with 2, and the parent throws the general text. Now take work that dereferences a null pointer: SIGSEGV, which is 11 on Linux, kills the child, and the parent throws the very same text. Someone reading the two failures has nothing to tell them apart.

The reserved status has a second drawback. If the work itself leaves with status 2, the parent takes that for a failed change of user, whereas status 3 gives false. The work is meant to return a bool, so this is probably rare, but the ambiguity disappears once the refusal travels by a separate route.

An exit status is too narrow for that route. It carries eight bits, and I want both the name of the call and its errno. A pipe would work, but it adds descriptors that the child must close before the work runs, and the parent must close its own write end before it can read to the end. A shared anonymous mapping made before the fork avoids all of this. The child writes a small struct into it, and the parent reads the struct after waitpid has returned, so no further synchronisation is needed.

The struct, Refusal, holds a const char* and an int. A pointer in shared memory would normally be suspect, but this one only ever points at a string literal, and fork leaves literals at the same address in both processes. A null call means that nothing was refused. That is also the state when the tests do not run as root, because the child then never tries to change user. A unique_ptr with a deleter that calls munmap releases the mapping on every way out of the parent, including the throws.

The three calls move into BecomeUser in the same order, and the short-circuit stays: the first failing call ends the chain, so errno still belongs to it when the struct is built. In the container example the new message is "the child could not run as an unprivileged user: setgroups: Operation not permitted", with the last part being the C library's text for EPERM. The crash gives "signal 11 ended the child process" instead. Work that returns false or throws still gives false, since that child exits with Failed and leaves the shared struct empty.

For the reasons I use std::system_error. It derives from std::runtime_error, so a test that expects a runtime_error from RunUnprivileged still gets one, and it appends the system's text by itself. A failed fork and a failed wait keep their present words and gain the reason as well. A small function, ThrowSystemError, takes the error number explicitly, because in the child's case the number comes from another process and not from the local errno.

ScopedFileSizeLimit has the quieter fault. Its constructor ignores the results of getrlimit and setrlimit. If the hard limit is 4096 bytes and a test asks for 8192, setrlimit fails with EINVAL, the soft limit stays where it was, and the test goes on with a limit it did not ask for. With the check, the constructor throws "cannot set the file size limit to 8192 bytes" followed by the reason.

Throwing from that constructor needs some care. By then SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor threw. So I keep what signal returned and put it back before throwing. The errno of setrlimit is saved first, since the second call to signal could overwrite it. I leave the order of the two steps alone, because ignoring the signal before lowering the limit means that no write can meet the low limit while the signal is still deadly.

UnwritableFolder relies on CanCreateIn, which returns false for any failure of open. That treats "could not find out" as "is refused". Suppose the tests run as root where /sys does not exist. Root can create the probe in the locked folder, so that candidate is passed over; opening the probe under "/sys/" then fails with ENOENT, and "/sys/" is returned as the unwritable folder. A test would see its write fail there, but because of a missing path and not because of a refusal.

I turn the question round and call the function RefusesNewFiles. It answers true only for EACCES, EPERM and EROFS. The first two cover missing permission and the third a file system mounted read-only, which is how /sys often appears in containers. ENOENT, or EEXIST from a probe that was left behind, no longer proves anything, so the candidate is skipped. When both candidates are skipped the caller gets an empty string, which the declaration already describes as the answer when no folder can be found.

No declaration has to change, because the new pieces all sit in unnamed namespaces. The overview comment does need correcting, as it says that the child brings back only an exit status and it names CanCreateIn. I leave the destructor of ScopedFileSizeLimit as it is: it must not throw, and a test that has already ended gains little from it.

Tests should pin down the distinctions. Work that raises SIGKILL on itself should throw with the number 9 in the text, and work that calls _exit(2) should give false. A soft limit above a finite hard limit should throw and leave the handling of SIGXFSZ as it was, though that test has to lower the hard limit and therefore belongs in a child process. A refused change of user is harder to provoke, since it needs root without the matching rights, so I would check that message by hand in a restricted container.

@@ -7,20 +7,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace redcode::test_support {
+
+namespace {
+
+// For a helper that could not set up what a test relies on. The system's reason follows the text.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 // Inspects and alters state that belongs to the whole process: descriptors, children, PATH and the
 // file size limit. The two Scoped classes save the old value and put it back when they end. A
 // change of user could not be undone that way, so RunUnprivileged makes it in a forked child and
-// brings back only an exit status. UnwritableFolder tries its candidates with CanCreateIn instead
-// of trusting permission bits.
+// brings back only an exit status and, if the change was refused, the reason. UnwritableFolder
+// tries its candidates with RefusesNewFiles instead of trusting permission bits.
 int OpenHandleCount() {
     int count = 0;
     // The iterator's own descriptor is counted too, so compare two counts rather than read one as
@@ -57,14 +70,22 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ThrowSystemError(errno, "cannot read the file size limit");
+    }
     saved_ = limit.rlim_cur;
     // Past the limit a write fails with EFBIG instead of the process being stopped.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // Put back here, as no destructor runs after a constructor that throws.
+        signal(SIGXFSZ, previous);
+        ThrowSystemError(error, "cannot set the file size limit to " + std::to_string(bytes) +
+                                    " bytes");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -76,22 +97,57 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+namespace {
+
+// The call that kept a child from becoming another user, and its errno; a null call means that
+// none failed. The name is a literal, which has the same address in parent and child.
+struct Refusal {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+struct Unmap {
+    void operator()(Refusal* refusal) const { munmap(refusal, sizeof(Refusal)); }
+};
+
+// An empty refusal in memory that this process shares with the children it forks later.
+std::unique_ptr<Refusal, Unmap> SharedRefusal() {
+    void* page = mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ThrowSystemError(errno, "cannot share memory with a child process");
+    }
+    return std::unique_ptr<Refusal, Unmap>(new (page) Refusal{});
+}
+
+Refusal BecomeUser(const std::vector<unsigned>& extraGroups, unsigned user) {
+    const std::vector<gid_t> groups(extraGroups.begin(), extraGroups.end());
+    // The user changes last, because setting groups needs the root rights that setuid gives up.
+    // The same number serves as user and group. The first call that fails ends the chain.
+    const char* call = setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                       : setgid(user) != 0                          ? "setgid"
+                       : setuid(user) != 0                          ? "setuid"
+                                                                    : nullptr;
+    return {call, errno};
+}
+
+} // namespace
+
 bool RunUnprivileged(const std::function<bool()>& work, const std::vector<unsigned>& extraGroups,
                      unsigned user) {
-    enum : int { Succeeded, Failed, CouldNotBecomeTheUser };
+    enum : int { Succeeded, Failed };
+    // Mapped before the fork, so that parent and child see the same memory.
+    const std::unique_ptr<Refusal, Unmap> refusal = SharedRefusal();
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start a child process");
+        ThrowSystemError(errno, "cannot start a child process");
     }
     if (child == 0) {
         // Without root the work runs as the current user, and extraGroups and user have no effect.
         if (geteuid() == 0) {
-            const std::vector<gid_t> groups(extraGroups.begin(), extraGroups.end());
-            // The user changes last, because setting groups needs the root rights that setuid
-            // gives up. The same number serves as user and group.
-            if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 ||
-                setuid(user) != 0) {
-                _exit(CouldNotBecomeTheUser);
+            *refusal = BecomeUser(extraGroups, user);
+            if (refusal->call != nullptr) {
+                _exit(Failed);
             }
         }
         bool succeeded = false;
@@ -108,30 +164,38 @@
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("lost the child process");
-        }
-    }
-    // Work that returns false exits with 1 and yields false; status 2, or death by a signal,
-    // throws instead.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == CouldNotBecomeTheUser) {
-        throw std::runtime_error("the child could not run as an unprivileged user");
+            ThrowSystemError(errno, "lost the child process");
+        }
+    }
+    // Work that returns false exits with 1 and yields false. A refused change of user exits with 1
+    // too, but leaves its reason in the shared memory; that, or death by a signal, throws instead.
+    if (refusal->call != nullptr) {
+        ThrowSystemError(refusal->error,
+                         std::string("the child could not run as an unprivileged user: ") +
+                             refusal->call);
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the child process");
     }
     return WEXITSTATUS(status) == Succeeded;
 }
 
 namespace {
 
-bool CanCreateIn(const std::string& folder) {
+bool RefusesNewFiles(const std::string& folder) {
     const std::string probe = folder + "redcode-probe";
     // O_EXCL makes an existing file count as a failure, so the unlink below removes only a file
     // made here. The folder must end in a separator, as the name is simply appended.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        return false;
+        // Any other error, such as ENOENT for a missing folder or EEXIST for a probe left behind,
+        // does not show that the folder refuses files.
+        return errno == EACCES || errno == EPERM || errno == EROFS;
     }
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return false;
 }
 
 } // namespace
@@ -142,7 +206,7 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Root passes over permissions; sysfs refuses new files to everyone.
     for (const std::string& folder : {locked.string() + "/", std::string("/sys/")}) {
-        if (!CanCreateIn(folder)) {
+        if (RefusesNewFiles(folder)) {
             return folder;
         }
     }
